Make clicks on thin or mostly covered objects land on the object.

`clickPoint` tries a fixed grid of places and answers with the middle of the object's bounds if none of them suits. A narrow or L-shaped mesh can lie entirely between those places. So can the strip of a sprite that another object leaves free. The click then goes to a spot that is not the object's own, and the test goes on with the wrong selection or none.

If the object has a free pixel within the visible view, the click should land on one. Objects that the grid already finds must keep their present click point.

`clickPoint` has one job, which is to give a scene position where a click meets the wanted object and no other. Tests select skins through it and then work the mesh controls that the selection binds. If the position is wrong, a test fails far from the cause, or it checks the controls of some other object.

The present search takes `steps` as 24 and walks `i` and `j` from 1 to 23, so it looks at 529 places spread over the item's scene bounds. A place counts if the view finds the target there, finds no other `ObjectGraphicsProxy`, and, for an item with mesh segments, the point lies inside one of the segment shapes. The nearest such place to the middle wins. If there is none, `best` keeps its starting value, `bounds.center()`.

That starting value is the weak part. With `i` and `j` both 12, the sample is the middle of the bounds itself. If the loop ends without a result, the middle has therefore already been tested and refused: the target is not there, another object is, or the point is off the mesh. The function then returns the one place in the bounds that it has good reason to distrust, and the caller cannot tell.

The loop can come up empty although good pixels exist, because the gap between samples grows with the item. On a width of 240 the samples are 10 apart, as the comment beside `steps` says. Even a sprite 40 wide has only 23 sampled columns, so some of its pixel columns are skipped. Anything narrower than the gap can fall between the samples.

Take a mesh of two thin segments that form an L. One runs along the top from y 3 to 6.5, the other down the left side from x 3 to 6.5, and the item's bounds run from 0 to 240 both ways. I assume that a view at 100 % gives each pixel a whole-number scene position. The samples then sit at 10, 20 and so on up to 230 in both directions, so none of them touches either segment. Today the answer is (120, 120), which is bare canvas inside the L. A click there does not touch the mesh.

The cure is a second look, taken only when the first finds nothing, at each pixel of the item's bounds that the viewport shows. For the L, the pixels on the top segment reach down to y 6, and the nearest to the middle is (120, 6), at a distance of 114. The pixel (6, 120) on the left segment is equally far. The rows are walked from the top and only a strictly smaller distance replaces the best, so (120, 6) stays the answer, and it lies on the mesh.

The same holds for an object that is mostly covered. Suppose a plain sprite has bounds from 0 to 240 and another object hides everything except a strip a few pixels wide at the right edge, beyond x 235. The last sampled column is at 230, so each sample reports the other object too, and the answer today is (120, 120), underneath or on top of that object. The pixel search reaches the strip and returns a point in it about level with the middle, where the view reports the sprite alone.

I considered simply raising `steps`. That would only move the threshold, and it would also shift the answer for objects that work now, because a finer grid can hold a nearer point. Dropping the grid and always walking the pixels has the same drawback and costs more on each selection. With the grid kept as the first pass, under the same acceptance test and the same tie rule, an object that it finds gets the point it gets today. An ordinary uncovered rectangular sprite is still clicked at its middle, and the second pass does not start.

Another idea is to aim at the mesh directly, for example at its vertices or the centres of its segments. Vertices lie on the outline, where a rounded pixel easily ends up outside, and the centre of a bent segment need not be on it. It would also do nothing for a covered sprite, which has no mesh. Looking at pixels is plain, and it tests just what a click can reach.

Both passes need the same decision, so I want it written once. A local lambda, `consider`, takes a pixel, works out its own scene position and the distance to the middle, and keeps it if it is nearer and acceptable. The acceptance itself goes into small file-local functions: one checks the point against the mesh outlines, the other reads the list of items under the pixel. They stay in an unnamed namespace, so the class declaration needs no change.

Cost deserves some care, since the second pass may visit many pixels. The segment shapes are collected once at the start instead of being asked for at each sample. The distance is compared first, then the mesh, and the view is asked for its items only when both allow it. Once a point is found, pixels that are no nearer cost only a comparison. The worst case is a large object that is wholly covered, where the view is asked about each pixel in range, and I accept that for a test helper.

The pixel rectangle is cut to the viewport for two reasons. A user cannot click outside it, and an item scaled to an enormous size would otherwise make the walk practically endless. The grid pass is not cut, because its answers have to stay as they are. If the bounds lie wholly outside the viewport, the rectangle is empty, the loops do not run and the middle is returned as before.

The middle also remains the answer when no visible pixel is free, for instance for an object hidden completely by another. I do not want to turn that into a failure here. If the target happens to lie on top in the middle, the click probably still selects it, and a test may rest on that. A bone of scale 0 has next to no extent, so its second pass covers hardly any pixels and ends at once.

A test should pin down the L-shaped mesh: select the skin, then check that it is the selected item and that the returned point lies inside one of its segment shapes. A second case should cover a sprite except for a strip narrower than the sample gap and expect the sprite to be selected. A third should check that an uncovered sprite is still clicked at its middle, and a fourth that a wholly covered one still gets the middle of its bounds.

@@ -3,13 +3,15 @@
  * scene points. Bones and skins are keyed at time 0 and referenced from the mainline key there, so
  * a bone has to be added before the skin whose segments follow it. The keyed mesh is read from the
  * skin's timeline and the shown one from its canvas item, and the two can differ. Selecting goes
- * through a click, whose place is searched for on the item as the view shows it.
+ * through a click, whose place is searched for on the item as the view shows it: on a coarse grid
+ * first, and pixel by pixel when the grid misses every free part of the item.
  */
 #include "support/skincanvas.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include "canvas/entityinstance.h"
 #include "canvas/kelvanecanvasscene.h"
@@ -22,6 +24,44 @@
 #include "model/timeline.h"
 #include "model/timelinekey.h"
 #include "model/zorderref.h"
+
+namespace {
+
+// The shapes of the item's mesh segments in scene coordinates; none for an item without a mesh.
+QVector<QPainterPath> meshShapes(const ObjectGraphicsProxy* item)
+{
+    QVector<QPainterPath> shapes;
+    for (int s = 0; s < item->currentSkin.segments.size(); ++s)
+        shapes.append(item->segShape(s, false));
+    return shapes;
+}
+
+// Whether the scene point lies on one of the shapes. An item without mesh segments needs no
+// mesh test, so no shapes at all pass too.
+bool onMesh(const QVector<QPainterPath>& shapes, QPointF at)
+{
+    for (const QPainterPath& shape : shapes) {
+        if (shape.contains(at))
+            return true;
+    }
+    return shapes.isEmpty();
+}
+
+// Whether the target is among the items found under a pixel and no other object is. Items that
+// are not objects do not count.
+bool liesAlone(const QList<QGraphicsItem*>& underPixel, const ObjectGraphicsProxy* target)
+{
+    bool found = false;
+    for (QGraphicsItem* under : underPixel) {
+        if (under == target)
+            found = true;
+        else if (qgraphicsitem_cast<ObjectGraphicsProxy*>(under))
+            return false;
+    }
+    return found;
+}
+
+} // namespace
 
 SkinCanvas::SkinCanvas() : EditCanvas() {}
 
@@ -119,37 +159,42 @@
     // other object lies.
     ObjectGraphicsProxy* target = item(object);
     const QRectF bounds = target->sceneBoundingRect();
-    // The middle of the bounds is also the answer when no sampled point qualifies.
+    const QVector<QPainterPath> mesh = meshShapes(target);
+    // The middle of the bounds is also the answer when no visible pixel qualifies.
     QPointF best = bounds.center();
     double bestDistance = -1;
+    // Keeps the pixel when a click there meets the object alone, nearer the middle than the best
+    // so far. The view is asked last, being the slowest to answer.
+    const auto consider = [&](const QPoint& pixel) {
+        // Rounding to a whole pixel shifts a sample, so the tests and the result use the
+        // pixel's own scene position, not the sample's.
+        const QPointF at = view.mapToScene(pixel);
+        const double distance = QLineF(at, bounds.center()).length();
+        if ((bestDistance < 0 || distance < bestDistance) && onMesh(mesh, at)
+            && liesAlone(view.items(pixel), target)) {
+            best = at;
+            bestDistance = distance;
+        }
+    };
     // Samples lie at 1/24 to 23/24 of each side, 23 x 23 points that leave out the edges. On a
     // width of 240 they are 10 apart.
     const int steps = 24;
     for (int i = 1; i < steps; ++i) {
         for (int j = 1; j < steps; ++j) {
-            // Where a click through the view lands, and what the view finds there.
-            const QPoint pixel = viewPoint(
-                QPointF(bounds.left() + bounds.width() * i / steps, bounds.top() + bounds.height() * j / steps));
-            // Rounding to a whole pixel shifts the point, so the tests below and the result use
-            // the pixel's own scene position, not the sample's.
-            const QPointF at = view.mapToScene(pixel);
-            bool alone = true, found = false;
-            for (QGraphicsItem* under : view.items(pixel)) {
-                if (under == target)
-                    found = true;
-                else if (qgraphicsitem_cast<ObjectGraphicsProxy*>(under))
-                    alone = false;
-            }
-            // An item without mesh segments needs no mesh test.
-            bool onMesh = target->currentSkin.segments.isEmpty();
-            for (int s = 0; s < target->currentSkin.segments.size() && !onMesh; ++s)
-                onMesh = target->segShape(s, false).contains(at);
-            const double distance = QLineF(at, bounds.center()).length();
-            if (found && alone && onMesh && (bestDistance < 0 || distance < bestDistance)) {
-                best = at;
-                bestDistance = distance;
-            }
+            // Where a click through the view lands.
+            consider(viewPoint(
+                QPointF(bounds.left() + bounds.width() * i / steps, bounds.top() + bounds.height() * j / steps)));
         }
+    }
+    if (bestDistance >= 0)
+        return best;
+    // A thin mesh, or a narrow strip that other objects leave free, can lie between the samples.
+    // The middle was one of them and has failed too, so every pixel of the bounds is tried. Only
+    // the viewport's pixels count, which also bounds the work for a hugely scaled item.
+    const QRect pixels = view.mapFromScene(bounds).boundingRect() & view.viewport()->rect();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            consider(QPoint(x, y));
     }
     return best;
 }
